The UDP discovery tests judge a manager's announcements by whether another manager reports them. With both ways switched on, one way could stay silent unnoticed. Under a cell key, a counter that stops rising, or restarts low with the manager, would go unseen too.

Please have the tests check what a manager really sends: its plain announcement by each way asked for and by no other, and proven announcements whose counters keep rising, also across a restart. On the receiving side, cover a forged high counter heard before a genuine one, and one name announced on two ports.

The discovery tests look at a manager from the far end. A test starts a `UdpDiscovery`, a second one or a hand-made `Announcer` talks to it, and the assertions are about names reported and messages logged. That covers the receiving half well, but what a manager puts on the network is only ever inferred from a peer having heard it.

The inference is weakest when both ways are in use. A peer is reported once however many copies of its announcement arrive, because copies within the quiet window are dropped. If a manager with both ways switched on sent nothing to the multicast group, its peers would still hear it by broadcast and report the same single name. The reverse holds as well, so the setting could be half broken with the results unchanged.

The counter has a similar gap. Under a cell key, a receiver takes an announcement only when its counter is newer than the last one heard of that manager and port. `AnnouncementFilter` documents the sender's side of that bargain: the counter is the time in milliseconds since 1970, kept rising. If a restarted manager began at a low number, peers that remember the old counter would refuse it. That is a real outage, and it shows only when the counters of two runs are compared.

So the tests need something that reads raw datagrams on the discovery port. I add a small `Listener` next to `Announcer`. It binds with `ShareAddress` and `ReuseAddressHint`, because it has to sit beside the managers' own sockets on the same port, and it joins the group. The managers already share that port among themselves, so one more sharing socket should not disturb them.

I considered a second `UdpDiscovery` as the witness instead, since that needs no new class. It cannot answer these questions: `newRemoteFound` carries a name, an address and a port, but neither the counter nor the destination of the datagram. Calling the filter's `announcement()` directly would show the counter, but it would bypass the socket and say nothing about which way a datagram went.

To tell the ways apart I use `QUdpSocket::receiveDatagram()`, whose `QNetworkDatagram` holds the destination address. `Listener` records only whether that address equals `group`. I deliberately do not compare the other case with a particular broadcast address, because the test's concern is that the datagram went outside the group, and the exact broadcast target is the implementation's choice.

A test that claims a way was not used must know when to stop waiting. A fixed sleep would be slow and still uncertain on a loaded machine. `take()` therefore sends a mark by both ways after the manager has announced, and reads until two marks have arrived. On the loopback interface, what was sent earlier should be queued ahead of them. If the marks do not come within `waitMs`, it returns an empty list, and every caller treats an empty list as a failure, so a lost mark cannot pass as silence.

The first new test has four rows, for either constructor choice with the second way off and on. For `useMulticast` false and `useBoth` true it expects both `byMulticast` and `byBroadcast` to be true. If the multicast half fell silent, `byMulticast` would stay false and the comparison would fail, where a test that only waits for a report would still pass. For `useMulticast` true and `useBoth` false, a stray broadcast copy would set `byBroadcast` and fail in the same way. Each datagram must also equal `packet("alpha", cell, 1111)`, which pins the form that a manager without a key sends.

I do not assert how many datagrams go out per way. The requirement is that each way asked for is used and the other is not. A count would tie the test to sending details that no peer depends on, since repeated copies are dropped anyway.

The second test starts a keyed manager three times, then does the same with a fresh object that stands for the restarted process. Every datagram must parse, be proven by `cellKey`, carry the name and port given, and have a counter above the highest one from earlier starts. Suppose the first run ends at counter 5000: a new object that began at 1 would fail on its first announcement, while one that takes the current time passes.

That restart has one edge. Because the counter is kept rising, several announcements within one millisecond may push it slightly ahead of the clock. A new object created at that instant could then legitimately start at or below the old value. The test waits until the clock has passed the last counter before it creates each manager. A real restart takes far longer than that, so the wait hides no fault that would matter in use. In the first round `last` is 0, and the wait ends at once.

On the receiving side, two rows fit the existing table for keyed cells. In the first, an announcement of beta with counter 99 is proven with the wrong key, and the genuine one with counter 10 follows. The expected result is one report of beta and one refusal ending in `wrongProof`. If the receiver stored the counter before checking the proof, the genuine announcement would be refused as a repeat, and anyone on the network could silence a member. The existing rows include no forged announcement followed by a genuine one.

The second row sends beta on port 2222 with counter 11, then beta on port 2223 with counter 10. The neighbouring row with the same counters on a single port expects one report and the `repeated` refusal; here I expect two reports and no refusal. The counter is documented as belonging to a manager and its port together, so the lower number on the other port is no repetition. Together the two rows fix the boundary from both sides.

The rest is small: includes for `QDateTime` and `QNetworkDatagram`, and the declarations of the new slots. No existing expectation changes. The new expectations rest on documented behaviour of the discovery classes, so they should hold with the present implementation. The one assumption I would confirm on a first run is that the managers' sockets accept `Listener` beside them on the port, which the tests with several managers make very likely.

@@ -6,6 +6,8 @@
 #include "testdevices.h"
 #include "testenvironment.h"
 
+#include <QDateTime>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -61,6 +63,48 @@
     QUdpSocket m_socket;
 };
 
+// Reads what managers send to the discovery port, datagram by datagram,
+// from a socket of its own beside theirs.
+class Listener
+{
+public:
+    struct Heard
+    {
+        QByteArray datagram;
+        bool multicast;
+    };
+
+    Listener()
+    {
+        QVERIFY(m_socket.bind(QHostAddress::AnyIPv4, discoveryPort,
+                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+        QVERIFY(m_socket.joinMulticastGroup(group));
+    }
+    // What was sent since the last call: a mark sent behind it by both ways
+    // shows when all of it has arrived. Empty when the marks do not come.
+    QList<Heard> take(Announcer& announcer)
+    {
+        const QByteArray mark("mark");
+        announcer.sendBothWays(mark);
+        QList<Heard> heard;
+        int marks = 0;
+        const auto marksArrived = [&]() {
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = m_socket.receiveDatagram();
+                if (datagram.data() == mark)
+                    ++marks;
+                else
+                    heard.append(Heard{datagram.data(), datagram.destinationAddress() == group});
+            }
+            return marks == 2;
+        };
+        return QTest::qWaitFor(marksArrived, waitMs) ? heard : QList<Heard>();
+    }
+
+private:
+    QUdpSocket m_socket;
+};
+
 } // namespace
 
 class TestUdpDiscovery : public QObject
@@ -70,6 +114,8 @@
     void initTestCase();
     void managersHearEachOther_data();
     void managersHearEachOther();
+    void announcementGoesOutByEachWayAskedFor_data();
+    void announcementGoesOutByEachWayAskedFor();
     void whichAnnouncementsAreReported_data();
     void whichAnnouncementsAreReported();
     void quietWindowIsKeptPerSender();
@@ -83,6 +129,7 @@
     void forgedFloodIsBounded();
     void keyedCellTakesOnlyFreshProvenAnnouncements_data();
     void keyedCellTakesOnlyFreshProvenAnnouncements();
+    void provenAnnouncementsCountUpAcrossRestarts();
     void refusalsAreToldOncePerInterval();
 
 private:
@@ -159,6 +206,38 @@
     QCOMPARE(reportedNames(alphaHeard), QStringList{QStringLiteral("beta")});
     QCOMPARE(reportedNames(betaHeard), QStringList{QStringLiteral("alpha")});
     QCOMPARE(log.problems(), QStringList());
+}
+
+void TestUdpDiscovery::announcementGoesOutByEachWayAskedFor_data()
+{
+    QTest::addColumn<bool>("useMulticast");
+    QTest::addColumn<bool>("useBoth");
+    QTest::newRow("multicast") << true << false;
+    QTest::newRow("broadcast") << false << false;
+    QTest::newRow("both, multicast first") << true << true;
+    QTest::newRow("both, broadcast first") << false << true;
+}
+
+void TestUdpDiscovery::announcementGoesOutByEachWayAskedFor()
+{
+    QFETCH(bool, useMulticast);
+    QFETCH(bool, useBoth);
+    Listener wire;
+    UdpDiscovery alpha(useMulticast, group, discoveryPort);
+    alpha.setUseBroadcastAndMulticast(useBoth);
+    alpha.startDiscovery(QStringLiteral("alpha"), cell, 1111);
+
+    // A peer reports alpha once even if one of two ways is silent, so the
+    // ways are told apart by where each datagram was sent.
+    bool byMulticast = false;
+    bool byBroadcast = false;
+    const QList<Listener::Heard> sent = wire.take(m_announcer);
+    for (const Listener::Heard& one : sent) {
+        QCOMPARE(one.datagram, packet("alpha", cell, 1111));
+        (one.multicast ? byMulticast : byBroadcast) = true;
+    }
+    QCOMPARE(byMulticast, useMulticast || useBoth);
+    QCOMPARE(byBroadcast, !useMulticast || useBoth);
 }
 
 void TestUdpDiscovery::whichAnnouncementsAreReported_data()
@@ -442,6 +521,12 @@
     QTest::newRow("an older one sent again") << proven("beta", 2222, 11) << beta << QStringList{"beta"}
                                              << repeated;
     QTest::newRow("a newer one") << beta << proven("beta", 2222, 11) << QStringList{"beta", "beta"} << QString();
+    // A counter belongs to a name and its port together.
+    QTest::newRow("an older one with another port")
+        << proven("beta", 2222, 11) << proven("beta", 2223, 10) << QStringList{"beta", "beta"} << QString();
+    // A forged counter must not make the real, lower one look like a repeat.
+    QTest::newRow("after a forged newer one")
+        << proven("beta", 2222, 99, "rose") << beta << QStringList{"beta"} << wrongProof;
 }
 
 void TestUdpDiscovery::keyedCellTakesOnlyFreshProvenAnnouncements()
@@ -468,6 +553,35 @@
     QCOMPARE(refusals.size(), refusal.isEmpty() ? 0 : 1);
     if (!refusal.isEmpty())
         QVERIFY2(refusals.constFirst().endsWith(refusal), qPrintable(refusals.constFirst()));
+}
+
+void TestUdpDiscovery::provenAnnouncementsCountUpAcrossRestarts()
+{
+    Listener wire;
+    quint64 last = 0;
+    // The second manager is the first one restarted: it knows no counter of
+    // the run before, yet peers that do must find its announcements newer.
+    for (int run = 0; run < 2; ++run) {
+        // Announcements within one millisecond may count ahead of the clock.
+        QTRY_VERIFY_WITH_TIMEOUT(quint64(QDateTime::currentMSecsSinceEpoch()) > last, waitMs);
+        UdpDiscovery alpha(true, group, discoveryPort);
+        alpha.setCellKey(cellKey);
+        for (int start = 0; start < 3; ++start) {
+            const quint64 before = last;
+            alpha.startDiscovery(QStringLiteral("alpha"), cell, 1111);
+            const QList<Listener::Heard> sent = wire.take(m_announcer);
+            QVERIFY(!sent.isEmpty());
+            for (const Listener::Heard& one : sent) {
+                const auto announced = DiscoveryPacket::parse(one.datagram);
+                QVERIFY(announced.has_value());
+                QVERIFY(announced->isProvenBy(cellKey));
+                QCOMPARE(announced->name, QStringLiteral("alpha"));
+                QCOMPARE(announced->port, quint16(1111));
+                QVERIFY(announced->counter > before);
+                last = qMax(last, announced->counter);
+            }
+        }
+    }
 }
 
 void TestUdpDiscovery::refusalsAreToldOncePerInterval()
